zvservices accepts an option's value only as the next argument. The common `--port=8443` spelling is rejected, and when it is the last argument the message claims that the option needs a value, although one was given. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the `--help` text. An empty value after `=` should be a bad value. `--help` and `--bad-md5` should refuse an attached value with a clear message. An unknown option written with `=` should be reported as unknown, by its name alone.

ParseOptions compares each whole argument with the option names. The loop binds `name` directly to `args[i]`, so an argument such as `--port=8443` is one long name that equals none of the known ones. Any option that takes a value then reads it from `args[++i]`, and nothing looks for a value inside the argument itself.

The resulting messages are misleading as well. If `--port=8443` is the only argument, `i + 1 >= args.size()` holds, and because the text starts with `--`, the error is "option --port=8443 needs a value". If `--bad-md5` follows it, that argument is taken as the value, and parsing ends in the final else with "unknown option --port=8443". The user has supplied a value in both cases, and neither message says that the spelling is the problem.

The natural place to solve this is at the top of the loop, before any comparison. If each argument is first separated into a name and an optional attached value, the whole chain of comparisons can stay as it is, because it only uses `name` and `value`. The alternative is to test for a prefix such as `--port=` in every branch, which would repeat the same logic for each option and would be easy to forget when a new option is added.

I also considered rewriting the argument list beforehand, so that `--port=8443` becomes two separate elements. That is short, but it loses the information that a value was attached. `--bad-md5=no` would turn into `--bad-md5` followed by a bare word, and the error would then be about `no` and not about the option that was misused. Such a pass would also have to know which arguments are values, since the value of `--state-dir` may itself look like an option with `=` in it. Splitting inside the loop avoids this, because an argument that is consumed as a value is never split.

I will therefore add a small `Argument` struct and a `SplitArgument` function next to the other parsing helpers. The split happens at the first `=`, since no option name contains that character while a path may. For `--state-dir=/tmp/a=b` this gives the name `--state-dir` and the value `/tmp/a=b`. An argument that does not start with `--` is left whole, so a stray word like `a=b` still appears in the error exactly as it was typed.

The attached value has to be a `std::optional<std::string>` and not a plain string that is empty when absent. `--state-dir=` and `--state-dir` mean different things: the first carries an empty value, while the second must look at the next argument. If the two were confused, `--state-dir= --bad-md5` would silently use `--bad-md5` as the folder. With the optional, the empty value reaches the existing `value.empty()` test, and the result is "bad value for --state-dir: ". That test already serves every option, so it needs no new logic, only a comment that mentions the second form.

The two options that stand alone need a decision of their own. Ignoring an attached value would make `--bad-md5=no` switch the bad digests on, which is the opposite of what the user wrote. Interpreting it as a boolean would introduce a syntax that no other option has. I prefer to refuse it with "option --bad-md5 takes no value", and to treat `--help=` followed by anything in the same way. The check must come before the `--help` comparison, because that branch returns straight away.

The missing-value test then needs one more condition: it applies only when nothing is attached. With that, `--port=8443` as the last argument passes the test, `value` refers to the attached text `8443`, and `i` does not advance, so the following argument is examined as an option in its own right. A plain `--port` at the end still gives "option --port needs a value", and `--port 8443` still takes the next argument. The conditional expression that picks the value yields a const string lvalue on both sides, so the reference binds without copying and stays valid for the whole iteration.

Unknown options change slightly in this form. With a misspelled `--prot=8443` as the last argument, the present code says "option --prot=8443 needs a value". With the split, the argument has a value, reaches the final else and gives "unknown option --prot". When another argument follows, the present message contains the full `--prot=8443`, and it will now contain only the name. I think that is the better text, since the name is the part that is wrong.

No command line that parses today changes its meaning. A name containing `=` never matches an option at present, so only arguments that now fail are affected, and a value in the next argument may contain `=` as before. `main.cpp` passes the arguments after the program name to ParseOptions as a vector of strings, and since the signature stays the same, that call needs no change.

The usage text should describe the new form, otherwise nobody will find it. One sentence near the top is enough, because the rule is general, and repeating both spellings in each option's entry would clutter the list. The comment at the head of the file says that every other option takes the next argument as its value, which becomes false, so it has to be corrected too.

Tests should pin down that both spellings give equal results for the same option, and that `--state-dir=/tmp/a=b` keeps its second `=`. They should also check that `--state-dir=/tmp/a --bad-md5` sets both fields, which proves that the next argument is not swallowed. On the failing side, I would cover `--state-dir=`, `--bad-md5=no`, `--help=x`, `--prot=8443` and a final `--port`, each with its exact message. One more useful case is `--state-dir --x=y`, where the folder must be the literal text `--x=y`.

@@ -1,10 +1,12 @@
 /*
  * Turns the command-line arguments of zvservices into an Options value and holds the usage text
  * printed for --help. ParseOptions walks the arguments in order: --help and --bad-md5 stand alone,
- * and every other option takes the next argument as its value, which goes through ParseNumber,
- * ParseRate or IsPlainName as the option needs. The first unknown option, missing value or
- * rejected value ends parsing with an error message, and a repeated option overrides the earlier
- * one. The pairing of --ca-cert and --ca-key is checked only once every argument has been read.
+ * and every other option takes a value, written either as the next argument or after '=' in the
+ * same argument. SplitArgument tells the two forms apart, and the value then goes through
+ * ParseNumber, ParseRate or IsPlainName as the option needs. The first unknown option, missing
+ * value, rejected value or value given to an option that stands alone ends parsing with an error
+ * message, and a repeated option overrides the earlier one, whichever form either of them has.
+ * The pairing of --ca-cert and --ca-key is checked only once every argument has been read.
  */
 #include "tools/zvservices/options.h"
 
@@ -16,6 +18,8 @@
 const char kUsage[] =
     "usage: zvservices [options]\n"
     "Local stand-ins of the maker's services for the installer, on 127.0.0.1 only.\n"
+    "An option's value is the next argument, as in \"--port 8443\", or follows '=' in the same\n"
+    "argument, as in \"--port=8443\". --help and --bad-md5 take no value.\n"
     "  --state-dir DIR      where ca.pem, report_pubkey.pem, services.env, requests.jsonl,\n"
     "                       events.jsonl, uploads/ and archives/ go (default: a new folder\n"
     "                       zvservices-XXXXXX in $TMPDIR or /tmp)\n"
@@ -66,6 +70,23 @@
   return true;
 }
 
+// One command-line argument taken apart: the option's name and, when the argument has the form
+// "--name=value", the value attached to it. An empty attached value is not the same as none:
+// "--port=" carries an empty value, while "--port" leaves the value to the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', because no option's name contains one while a value may, so
+// "--state-dir=/tmp/a=b" gives the name "--state-dir" and the value "/tmp/a=b". An argument that
+// does not start with "--" is kept whole as the name, so that an error message shows it as typed.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A name that can stand in a URL path and a file name as it is (its length aside).
 bool IsPlainName(const std::string& name) {
   constexpr size_t kMaxName = 1024;
@@ -82,7 +103,15 @@
   Options options;
   help = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    // Only arguments in an option's place are split. One that is consumed below as the value of
+    // the option before it is used as it is, even if it contains '='.
+    const auto [name, attached] = SplitArgument(args[i]);
+    // The options that stand alone refuse an attached value, since ignoring it would make
+    // "--bad-md5=no" mean the same as "--bad-md5".
+    if (attached && (name == "--help" || name == "--bad-md5")) {
+      error = "option " + name + " takes no value";
+      return std::nullopt;
+    }
     if (name == "--help") {
       help = true;
       // --help returns at once, so later arguments, even bad ones, are never checked, and the CA
@@ -93,14 +122,18 @@
       options.bad_md5 = true;
       continue;
     }
-    // Every option past this point takes a value. A last argument without one is reported as a
-    // missing value when it starts with "--", and as an unknown argument otherwise. A bare word
-    // followed by another argument reaches the final else as an unknown option.
-    if (i + 1 >= args.size()) {
+    // Every option past this point takes a value: the attached one if there is one, and the next
+    // argument otherwise. A last argument without either is reported as a missing value when it
+    // starts with "--", and as an unknown argument otherwise. A bare word followed by another
+    // argument reaches the final else as an unknown option, and so does an unknown name with an
+    // attached value, wherever it stands.
+    if (!attached && i + 1 >= args.size()) {
       error = name.rfind("--", 0) == 0 ? "option " + name + " needs a value" : "unknown argument " + name;
       return std::nullopt;
     }
-    const std::string& value = args[++i];
+    // `i` advances only when the next argument is consumed, so the argument after "--port=8443"
+    // is read as an option of its own.
+    const std::string& value = attached ? *attached : args[++i];
     bool ok = true;
     if (name == "--state-dir") {
       options.state_dir = value;
@@ -143,7 +176,8 @@
       return std::nullopt;
     }
     // An empty value is refused for every option, the path options included, which have no check
-    // of their own.
+    // of their own. This holds for both forms: an empty next argument is refused, and so is an
+    // option with nothing after its '='.
     if (!ok || value.empty()) {
       error = "bad value for " + name + ": " + value;
       return std::nullopt;
